HTML pages and mail sometimes name their code page by an older label, such as "x-sjis", "x-cp1252" or "iso-8859-8-i". Where iconv does not know such a label, the text is treated as being in an unknown code page and gets no conversion. Please accept the common labels of this kind, in upper or lower case. Names that iconv already knows must convert as before, and unknown names must still be refused.

`OpenIconv` hands both names straight to `iconv_open` and turns its -1 into a null `Iconv`. `Utf8ToCodePage` then returns `std::nullopt` for a null descriptor, whatever the `unmappable` mode. So the only names accepted are those in iconv's own list. The names come from outside, though: the code page of an HTML page is one of the documented uses, and one caller converts an empty text just to learn whether an encoding is known. Labels such as "x-cp1252" are widespread in HTML and mail, but iconv implementations often lack them, even though they support the code page itself under another name.

I want a small table from such labels to names that iconv commonly has, consulted inside `OpenIconv`. That function receives the target and the source name alike, so resolving both there covers encoding and decoding with one rule. Doing it in `Utf8ToCodePage` would leave the opposite direction to be handled separately. A looser rule, such as dropping a leading "x-", would need no table, but it says nothing about "ks_c_5601-1987" or "iso-8859-8-i", and it would guess at names nobody has checked.

The order matters. The name is tried as given first, and the table is used only when `iconv_open` refuses it. If the installed iconv already knows a label, its own reading therefore stays, and "windows-1252" never reaches the table. For "x-sjis" I choose CP932 rather than Shift_JIS, because pages with that label usually hold the Windows variant with its extra characters. "iso-8859-8-i" differs from ISO-8859-8 only in text direction, not in the meaning of its bytes, so the plain name is right for it.

Take "é" in UTF-8, converted to "x-cp1252" with an iconv that lacks the label. Today `iconv_open` gives -1, the descriptor is null and the result is `std::nullopt`. With the table, the second attempt opens CP1252 and the result is the single byte E9. "X-CP1252" behaves the same, because the comparison lowers ASCII letters itself and does not depend on the locale. For a made-up name such as "no-such-page", the lookup returns the name unchanged, the second `iconv_open` fails like the first, and the answer is still `std::nullopt`. That repeated call costs a little, but only on the failure path.

The comment in `Utf8ToCodePage` says that a code page iconv does not know gives no result, which stops being accurate, so it has to mention the labels too. Tests should pin down a label in both directions, one in upper case, and an unknown name that is still refused. Whether each target name exists depends on the installed iconv, so the tests for the East Asian labels still have to be checked on the platforms the program is built for. If a target is missing there, the label simply remains unknown, as it is now.

@@ -74,12 +74,44 @@
 };
 using Iconv = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
+// Labels that HTML pages and mail use for a code page, but that iconv need not know.
+struct CodePageLabel {
+    std::string_view label; // in lower case
+    const char *name;       // what iconv calls it
+};
+constexpr CodePageLabel kCodePageLabels[] = {
+    {"x-sjis", "CP932"}, // the Windows variant, which such pages usually hold
+    {"x-gbk", "GBK"},
+    {"ks_c_5601-1987", "CP949"},
+    {"iso-8859-8-i", "ISO-8859-8"}, // differs in text direction only, not in its bytes
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+};
+
+// The iconv name for such a label, whatever the case of its letters; any other name as it is.
+std::string ResolveLabel(const std::string &codePage)
+{
+    const auto same = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    for (const CodePageLabel &entry : kCodePageLabels) {
+        if (std::equal(codePage.begin(), codePage.end(), entry.label.begin(), entry.label.end(), same))
+            return entry.name;
+    }
+    return codePage;
+}
+
 Iconv OpenIconv(const std::string &to, const std::string &from)
 {
     // iconv_open reports failure as -1, not null; it is turned into null so that the pointer tests
     // as empty and iconv_close is never called on it.
+    const auto failed = reinterpret_cast<iconv_t>(-1);
     iconv_t descriptor = ::iconv_open(to.c_str(), from.c_str());
-    return Iconv(descriptor == reinterpret_cast<iconv_t>(-1) ? nullptr : descriptor);
+    // The labels come second, so that a name iconv knows keeps the meaning iconv gives it.
+    if (descriptor == failed)
+        descriptor = ::iconv_open(ResolveLabel(to).c_str(), ResolveLabel(from).c_str());
+    return Iconv(descriptor == failed ? nullptr : descriptor);
 }
 
 // Runs iconv over `input`. At a unit it cannot convert, `skip` tells how many input bytes to
@@ -235,8 +267,9 @@
 {
     const bool fail = unmappable == EUnmappable::Fail;
     Iconv descriptor = OpenIconv(codePage, "UTF-8");
-    // A code page that iconv does not know gives no result in any mode; Fail also refuses
-    // ill-formed input, before it could be turned into U+FFFD.
+    // A code page that iconv does not know, by this name or by the one its label stands for, gives
+    // no result in any mode; Fail also refuses ill-formed input, before it could be turned into
+    // U+FFFD.
     if (!descriptor || (fail && !IsValidUtf8(text)))
         return std::nullopt;
     // Ill-formed parts are U+FFFD from here on, so iconv stops only at unmappable characters,
